The type tests of the equipment form check the once-per-network station rule mostly where it refuses. When a type is accepted after a refusal, only its code is checked, not the text shown or the name the form holds. No test changes an existing equipment to the station type while its network has no station, lets the station leave its type and take it back, or shows that a station in another network does not count. Please cover these cases, so that a rule which becomes too strict is caught. The form's behaviour must not change.

The rule under test has two sides. A second equipment of the station type in one network must be refused, and every other use of that type must be allowed. ASecondStationTypeGives10132AndTheOldTypeComesBack covers the refusing side. A form that refused the station type too often, for example by counting a station in a neighbouring network or the edited equipment itself, could still satisfy that test. The allowing side needs cases of its own.

The checks after a choice are also uneven. When "Station" is refused, the test reads the combo text, the code in typeDef and the string in typeName. When "Capteur" is then accepted, it reads only the code. If the code became 2 while the combo or typeName still said "Automate", the present lines would pass. The three values describe one choice, so I want them checked together each time.

I therefore put that check in the TypeRules fixture, which is an empty class today. Choose picks an entry, then compares the shown text, the held code and the held name with what the caller expects. The expected name is a separate parameter from the entry because the two differ on a refusal: choosing "Station" must then leave "Automate" with code 1. A single function can serve both outcomes, and the call states which one is meant.

The alternative is to repeat the three lines after every pick, as the refusal does now. With several choices in one dialog run, that repetition is how one of the checks gets forgotten, which is what happened to "Capteur". A shared function has one drawback: a failure is reported at a line inside it and not at the choice that caused it. A SCOPED_TRACE naming the entry makes up for that. The helper belongs in this file and not in the shared fixture header, because it speaks only of type choices.

In the refusal test, the sequence stays as it is. For "Station" the expected result is still the text "Automate", code 1 and name "Automate", so no check is lost. For "Capteur", the present lines verify code 2 alone; the new ones verify the text "Capteur", code 2 and the name "Capteur". I do not add a second refusal after "Capteur". The old type could mean the last accepted one or the equipment's own, and the present test does not settle which, so I would be inventing a requirement.

The first missing case is a station that lives elsewhere. I build N1 with a station ST, then N2 with no equipment, and open the form for a new equipment. AddNetwork makes the network it creates the current one, so the form works on N2. The expected proposal is "Station" with the address edit disabled, and closing should show no box. If the rule searched every network, it would find ST and propose "Automate" instead, and this test would fail. In this case I check what the user sees, since no choice is made.

The second case is an existing equipment in a network without a station. E1 is a Capteur and E2 an Automate, and the form opens on E2, the last one added. Choosing "Capteur" must give code 2 although E1 already has that type, because only the station type is limited. Choosing "Station" must then give code 0. A rule that treated every type as unique would fail at the first choice, and one that always refused the station type to an existing equipment would fail at the second.

The third case is the station itself. TheStationItselfKeepsItsType picks "Station" while that type is already current, so it never has to be accepted after another one. In the new case ST goes to "Capteur", code 2, then back to "Station", code 0. During that time the element in the tree probably still carries the station type, because nothing has been applied. A search that forgot to pass over the edited equipment would find ST and refuse it its own type. This is the likeliest mistake in such a rule, and it deserves a direct test.

Closing needs some care. The refusal test queues a yes because the changed type makes the close ask, and a question with no queued answer counts as a failure, as does an answer left unused. Both new runs on existing equipment therefore end on a type different from the stored one, and each queues exactly one yes. That is why the station case goes to "Capteur" once more after taking "Station" back. Ending on "Station" would leave it open whether the address or another field still differs, and hence whether the close asks.

After the close, I also check the equipment itself. The refusal test already expects e2->eqtType to be 1 after its run, although the form had moved to "Capteur", so a yes abandons the choice. By the same reasoning E2 must still have type 1 and ST type 0 in the new cases. This separates what the form holds during the run from what the project keeps afterwards.

For error boxes, both cases on existing equipment expect an empty Errors() list. I use Errors() and not Boxes() there because the close question is itself a box and is expected. The new-equipment case can use Boxes(), since its close has nothing to ask, as in the neighbouring test of a new equipment.

The comment at the head of the file lists what the tests cover, so it should mention repeated choices and other networks. Nothing outside the tests has to change: the helper relies on Form(), typeDef and typeName, which the refusal test already reads. I do not add checks on the address edit after a change of type on an existing equipment, because whether the edit follows at once still has to be checked in the form's own code.

@@ -1,7 +1,7 @@
 // The default equipment form over a definition file with equipment types:
 // the first allowed type of a new equipment, the once-per-network station
-// type, and the questions of New and Close when only the level parameters
-// changed.
+// type over several choices and beside other networks, and the questions of
+// New and Close when only the level parameters changed.
 #include <string>
 #include <vector>
 
@@ -13,7 +13,19 @@
 using qxuiu::testing::User;
 using Lines = std::vector<std::string>;
 
-class TypeRules : public EqtFormTest {};
+class TypeRules : public EqtFormTest {
+protected:
+    // Chooses `entry`, then checks that the form shows and holds the type
+    // `name` of code `code`: `entry` itself when it is taken, the type that
+    // comes back when it is refused.
+    void Choose(User& u, const char* entry, const char* name, int code) {
+        SCOPED_TRACE(std::string("choosing ") + entry);
+        EXPECT_TRUE(u.pick("idnomeqt", entry));
+        EXPECT_EQ(name, u.text("idnomeqt"));
+        EXPECT_EQ(code, Form()->typeDef->Code());
+        EXPECT_STREQ(name, Form()->typeName);
+    }
+};
 
 TEST_F(TypeRules, ANewEquipmentTakesTheFirstType) {
     AddNetwork("N1", "Blank");
@@ -38,6 +50,19 @@
     EXPECT_EQ(Lines{}, Boxes());
 }
 
+TEST_F(TypeRules, AStationOfAnotherNetworkDoesNotCount) {
+    AddNetwork("N1", "Blank");
+    AddEqt("ST", 5, kStation);
+    // The new equipment goes to N2, which has none.
+    AddNetwork("N2", "Blank");
+    Open(0, [](User& u) {
+        EXPECT_EQ("Station", u.text("idnomeqt"));
+        EXPECT_FALSE(u.enabled("adresse"));
+        EXPECT_TRUE(u.press(kClose));
+    });
+    EXPECT_EQ(Lines{}, Boxes());
+}
+
 TEST_F(TypeRules, ASecondStationTypeGives10132AndTheOldTypeComesBack) {
     AddNetwork("N1", "Blank");
     AddEqt("ST", 5, kStation);
@@ -46,18 +71,30 @@
     qxuiu::testing::QueueAnswers({true});
     Open(1, [&](User& u) {
         EXPECT_EQ("Automate", u.text("idnomeqt"));
-        EXPECT_TRUE(u.pick("idnomeqt", "Station"));
-        EXPECT_EQ("Automate", u.text("idnomeqt"));
-        EXPECT_EQ(1, Form()->typeDef->Code());
-        EXPECT_STREQ("Automate", Form()->typeName);
+        Choose(u, "Station", "Automate", 1);
         // A type allowed again is taken.
-        EXPECT_TRUE(u.pick("idnomeqt", "Capteur"));
-        EXPECT_EQ(2, Form()->typeDef->Code());
+        Choose(u, "Capteur", "Capteur", 2);
         EXPECT_TRUE(u.press(kClose));
     });
     Lines errors = Errors();
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ("M10132", errors[0]);
+    EXPECT_EQ(1, e2->eqtType);
+}
+
+TEST_F(TypeRules, AnyTypeIsTakenWhileTheNetworkHasNoStation) {
+    AddNetwork("N1", "Blank");
+    AddEqt("E1", 3, kCapteur);
+    Eeqt* e2 = AddEqt("E2", 7, kAutomate);
+    // The changed type makes the close ask.
+    qxuiu::testing::QueueAnswers({true});
+    Open(1, [&](User& u) {
+        // E1 has this type already: only the station type is limited.
+        Choose(u, "Capteur", "Capteur", 2);
+        Choose(u, "Station", "Station", 0);
+        EXPECT_TRUE(u.press(kClose));
+    });
+    EXPECT_EQ(Lines{}, Errors());
     EXPECT_EQ(1, e2->eqtType);
 }
 
@@ -70,6 +107,22 @@
         EXPECT_TRUE(u.press(kClose));
     });
     EXPECT_EQ(Lines{}, Errors());
+}
+
+TEST_F(TypeRules, TheStationLeavesItsTypeAndTakesItBack) {
+    AddNetwork("N1", "Blank");
+    Eeqt* st = AddEqt("ST", 5, kStation);
+    // The run ends on another type, so the close asks.
+    qxuiu::testing::QueueAnswers({true});
+    Open(1, [&](User& u) {
+        Choose(u, "Capteur", "Capteur", 2);
+        // The edited equipment is no second station to itself.
+        Choose(u, "Station", "Station", 0);
+        Choose(u, "Capteur", "Capteur", 2);
+        EXPECT_TRUE(u.press(kClose));
+    });
+    EXPECT_EQ(Lines{}, Errors());
+    EXPECT_EQ(0, st->eqtType);
 }
 
 // The level-parameter dialog changes niv1_1 and nothing else.
